The labelling tests run fr_lblng only with a label map, although FR_LBLNG_REQ lets label_map be null. Cover fr_lblng without a map on the random images too, checking its count and items against the flood-fill reference, so a fault in that mode shows up.

run_lblng always sizes out.map to w * h cells, fills it with 0xEE and stores out.map.data() in r.label_map. For a window 8 pixels wide and 3 high, that is a non-null pointer to 24 cells. The declaration of FR_LBLNG_REQ says that label_map may be null, but no call through this helper can produce such a request. The neighbouring fr_chfrm check covers labelling without a map, but through another entry point whose request has no map field at all. A write through a null label_map in fr_lblng would therefore go unnoticed here.

I give run_lblng a trailing with_map parameter that defaults to true, so existing calls keep their meaning and still pass a pre-filled map. When it is false, out.map stays empty and r.label_map is explicitly nullptr. I do not rely on data() of the empty vector, because the standard does not promise that it returns null. A second helper would repeat the whole request set-up for the sake of one field, so a parameter is the smaller choice.

The random-image test is the right place, because the reference is already computed there for each window and the limit of 255 is already respected by the skip above the call. expect_same takes the number of map cells to compare, so passing 0 checks the count, labels and boxes and never reads run.map. For w = 15 and x0 = 3, the first run still compares ref.map.size() cells. The new run sends a null map with the same 72-byte row buffer, and must return the same count and items as the reference.

The assertions in expect_same do not say which of the two runs failed. I therefore put the second run in its own scope with an extra trace message, which is added to the existing w and x0 message and ends before the fr_chfrm comparison. The expectation rests on the declared contract: the returned count and the label order are defined without reference to the map.

@@ -68,17 +68,21 @@
 // Runs fr_lblng on a window. The map is pre-filled with 0xEE, so any cell fr_lblng leaves
 // unwritten fails the comparison with the reference's 0 or label. The row buffer holds 4 bytes per
 // pixel of w + x0 % 16; for x0 = 3 and w = 15 that is 4 * 18 = 72 bytes.
-LabelRun run_lblng(const testkit::PackedImage& img, int x0, int y0, int w, int h, uint32_t limit) {
+//
+// With with_map false the request carries a null label_map, which FR_LBLNG_REQ allows, and the
+// map of the result stays empty.
+LabelRun run_lblng(const testkit::PackedImage& img, int x0, int y0, int w, int h, uint32_t limit,
+                   bool with_map = true) {
   LabelRun out;
   out.items.assign(300, LABEL_ITEM{});
-  out.map.assign(static_cast<size_t>(w) * h, 0xEE);
+  if (with_map) out.map.assign(static_cast<size_t>(w) * h, 0xEE);
   std::vector<uint8_t> rows(4 * static_cast<size_t>(w + x0 % 16));
   FR_LBLNG_REQ r{};
   r.image = img.bits.data();
   // fr_lblng takes half of img.stride as its row pitch, while fr_chfrm takes the same halved value
   // and moji_kukei and count_moji_segment below take img.stride unhalved.
   r.words_per_row = static_cast<uint32_t>(img.stride / 2);
-  r.label_map = out.map.data();
+  r.label_map = with_map ? out.map.data() : nullptr;
   r.row_buffer = rows.data();
   r.row_buffer_size = static_cast<uint32_t>(rows.size());
   r.x0 = static_cast<uint16_t>(x0);
@@ -119,6 +123,14 @@
       const LabelRun run = run_lblng(img, x0, 2, w, h, 255);
       SCOPED_TRACE(testing::Message() << "w=" << w << " x0=" << x0);
       expect_same(ref, run, ref.map.size());
+
+      // The map is optional: with a null label_map the count and the items are the same. There are
+      // no map cells to compare then.
+      {
+        SCOPED_TRACE("fr_lblng without a map");
+        const LabelRun bare = run_lblng(img, x0, 2, w, h, 255, false);
+        expect_same(ref, bare, 0);
+      }
 
       // fr_chfrm gives the same labels without a map.
       std::vector<LABEL_ITEM> items(300);
